On Linux, NotifierTray covers two situations at once: a session bus with a StatusNotifierItem on it, and no session bus at all. Without a bus its constructor stops halfway, and the members that use the item have to check for a null pointer, so the answers for a desktop without a bus are scattered over the class. Please separate the two situations, so that each can be read in one place and the code that works with the item can rely on it being there. Nothing should change for callers or tray hosts: same answers, icon folder, standard error message and signals.

NotifierTray decides in its constructor which of two things it is. It asks sessionBusAddress() for the bus, and if there is none it returns at once, leaving item as nullptr and namedIcon as false. Otherwise it writes the icon theme, creates the StatusNotifierItem and connects to it. From then on, the only record of which case applies is whether item is null.

Every member that touches the item therefore has to ask again. setToolTip, setIcon, setMenuDelegate and menuChanged each start with if (item), wantsQtTray returns !item, hostPresent uses item && ..., and hostHolds uses a conditional expression. No single check is wrong, but together they spread one decision over seven members. To learn what a desktop without a bus gets, a reader has to collect the null branch of each, and a new member that forgets the check would crash only on machines without a session bus.

The decision cannot change during the life of the object. The bus address is read once, in the constructor, and item is assigned nowhere else in the code I am touching. A property that is fixed at construction fits better in the type than in a pointer that has to be tested on every call. DesktopTray is already an abstract interface with a factory function, so the place to choose is makeDesktopTray, which today creates a NotifierTray unconditionally.

I therefore add a small class, QtOnlyTray, for the case without a bus. It wants Qt's tray icon from the start, says that a click opens the menu, ignores the tooltip, icon, delegate and menu changes, and reports that no host is present and none holds the item. These are the answers NotifierTray gives today when item is null. Written next to each other, they can be checked at a glance.

NotifierTray then takes the bus address as a constructor argument and always has an item. The pointer becomes a const member set from a new expression in the initializer list, so it is never null, and a later reassignment is not possible without changing the declaration. wantsQtTray becomes a plain false, and the other members call the item directly. The connections in the constructor body stay as they are, because they only ever ran when the item existed.

I considered keeping one class and giving it a do-nothing item instead. StatusNotifierItem does accept an empty address and then has no item on the bus, so passing an empty address would remove the null checks too. But it has a thread of its own and a registered() state, so it would be a heavy stand-in, and its registeredChanged signal might fire where today nothing is emitted. hostHolds would also depend on what that idle object reports, whereas the present answer is a definite false. A separate class avoids all of those questions.

Initializing item in the initializer list requires the icon theme to be written before the constructor body runs, because the item receives the icon folder when it is created and keeps that path for its whole life. So I move the writing into a free function, writtenIconFolder, which returns the folder on success and an empty string on failure, and prints the same message on standard error in the failing case. The result is stored in iconFolder, which is declared between iconName and item. Members are initialized in declaration order, so the folder is ready when the item is constructed.

With the folder stored, the namedIcon flag is redundant. Today the flag and the path passed to the item say the same thing twice: the path is icons when namedIcon is true and QString() when it is false. An empty iconFolder now carries that meaning by itself. A successful folder can never be empty, because it always ends in the fixed cache path, even if homeFolder() were to return an empty string. setIcon therefore tests !iconFolder.isEmpty() where it tested namedIcon.

Take a session without a bus, where sessionBusAddress() returns an empty optional. Today the constructor returns early, wantsQtTray() gives true, hostPresent() gives false, hostHolds() gives an optional holding false, and setIcon never calls picture. Under the new code makeDesktopTray returns a QtOnlyTray with the same four results. The distinction between false and an empty optional matters here, because the status item compares the result with false and would treat "not known yet" differently. The icon theme is not written in this case either, before or after.

Now take a session with a bus where theme.write returns the text "no space left". Today that text goes to standard error, followed by the remark that the tray gets the icon as pictures only, namedIcon becomes false and the item gets QString() as its theme path. A later setIcon(picture, true) then passes an empty icon name along with the pixmaps. With the new code writtenIconFolder prints the same line and returns an empty string, the item gets that as its path, and setIcon(picture, true) again passes an empty name. If the write succeeds instead, both versions hand over the icons folder and pass iconName for a themed icon, while a call with themed false passes no name.

One detail of the bus check should stay exactly as it is: it tests whether the optional holds a value, not whether the address is empty or reachable. An address that turns out to be unreachable still leads to a NotifierTray today, with the item itself dealing with the failure, and the condition in makeDesktopTray keeps that. The order of work is also kept: the bus is looked up first, then the theme is written, then the item is created, and then the signals are connected.

Callers need no adjustment. The status item only holds the pointer returned by makeDesktopTray and talks to it through DesktopTray, and the signature of makeDesktopTray stays the same. Both classes pass parent to the DesktopTray constructor, so ownership is unchanged. The comment above NotifierTray has to change, though, since it currently also describes what happens without a bus; that half belongs above the new class.

A test should pin down both sides of the factory. Without a session bus, it should check that wantsQtTray() is true, that hostHolds() is exactly false rather than empty, that hostPresent() is false, and that neither theme.write nor the picture function is called. With a private test bus, it should check that wantsQtTray() is false and that theme.write is called once with the icons folder. A second run on that bus, with a write that fails, should check that a themed setIcon offers pictures and no icon name.

@@ -32,26 +32,42 @@
     return out;
 }
 
-// A StatusNotifierItem whenever there is a session bus; Qt's tray icon
-// (XEmbed) only on X11 while no watcher holds the item, and wherever there
-// is no bus at all.
+// The tray where there is no session bus, and so no host to hold an item:
+// Qt's tray icon is all there is, and what is set here has nowhere to go.
+class QtOnlyTray : public DesktopTray {
+public:
+    explicit QtOnlyTray(QObject* parent) : DesktopTray(parent) {}
+
+    bool wantsQtTray() const override { return true; }
+    bool clickOpensMenu() const override { return true; }
+    void setToolTip(const QString&) override {}
+    void setIcon(const std::function<QImage(int size)>&, bool) override {}
+    void setMenuDelegate(MenuDelegate*) override {}
+    void menuChanged() override {}
+    bool hostPresent() const override { return false; }
+    std::optional<bool> hostHolds() const override { return false; }
+};
+
+// The folder of our own where hosts look the ready icon up by name, written
+// at every start, so that they find it wherever the program runs from. Empty
+// where it cannot be written: hosts then get the pictures alone.
+QString writtenIconFolder(const TrayIconTheme& theme) {
+    const QString icons = homeFolder() + QStringLiteral("/.cache/veldrin/icons");
+    const std::optional<QString> unwritten = theme.write(icons);
+    if (!unwritten)
+        return icons;
+    std::fprintf(stderr, "veldrin: %s; the tray gets the icon as pictures only\n",
+                 qPrintable(*unwritten));
+    return {};
+}
+
+// A StatusNotifierItem on the session bus at `bus`; Qt's tray icon (XEmbed)
+// only on X11 while no watcher holds the item.
 class NotifierTray : public DesktopTray {
 public:
-    NotifierTray(const TrayIconTheme& theme, QObject* parent)
-        : DesktopTray(parent), iconName(theme.iconName) {
-        const std::optional<QByteArray> bus = sessionBusAddress();
-        if (!bus)
-            return;
-        // The ready icon is looked up by name in a folder of Veldrin's own,
-        // written at every start, so that hosts find it wherever Veldrin runs
-        // from; where it cannot be written, hosts get the pictures alone.
-        const QString icons = homeFolder() + QStringLiteral("/.cache/veldrin/icons");
-        const std::optional<QString> unwritten = theme.write(icons);
-        if (unwritten)
-            std::fprintf(stderr, "veldrin: %s; the tray gets the icon as pictures only\n",
-                         qPrintable(*unwritten));
-        namedIcon = !unwritten;
-        item = new StatusNotifierItem(*bus, namedIcon ? icons : QString(), this);
+    NotifierTray(const QByteArray& bus, const TrayIconTheme& theme, QObject* parent)
+        : DesktopTray(parent), iconName(theme.iconName), iconFolder(writtenIconFolder(theme)),
+          item(new StatusNotifierItem(bus, iconFolder, this)) {
         // Qt's own tray decides once, at its first icon, between D-Bus and
         // XEmbed; it is asked only when no watcher is there, so it always
         // picks XEmbed and never shows a second icon beside this one. Wayland
@@ -77,45 +93,43 @@
         });
     }
 
-    bool wantsQtTray() const override { return !item; }
+    bool wantsQtTray() const override { return false; }
     bool clickOpensMenu() const override { return true; }
 
     void setToolTip(const QString& text) override {
-        if (item)
-            item->setToolTip(text);
+        item->setToolTip(text);
     }
 
     void setIcon(const std::function<QImage(int size)>& picture, bool themed) override {
         // Only the neutral icon follows the panel; blue and orange are pictures.
-        if (item)
-            item->setIcon(trayPixmaps(picture), themed && namedIcon ? iconName : QString());
+        item->setIcon(trayPixmaps(picture), themed && !iconFolder.isEmpty() ? iconName : QString());
     }
 
     void setMenuDelegate(MenuDelegate* delegate) override {
-        if (item)
-            item->setMenuDelegate(delegate);
+        item->setMenuDelegate(delegate);
     }
 
     void menuChanged() override {
-        if (item)
-            item->menuChanged();
+        item->menuChanged();
     }
 
-    bool hostPresent() const override { return item && item->hostPresent() == true; }
+    bool hostPresent() const override { return item->hostPresent() == true; }
 
-    std::optional<bool> hostHolds() const override { return item ? item->hostHolds() : false; }
+    std::optional<bool> hostHolds() const override { return item->hostHolds(); }
 
 private:
     const QString iconName;
-    StatusNotifierItem* item = nullptr;
-    // Whether hosts can find the ready icon by name.
-    bool namedIcon = false;
+    // Where hosts find the ready icon by name; empty when they cannot.
+    const QString iconFolder;
+    StatusNotifierItem* const item; // made with iconFolder, so declared after it
 };
 
 } // namespace
 
 DesktopTray* makeDesktopTray(const TrayIconTheme& theme, QObject* parent) {
-    return new NotifierTray(theme, parent);
+    if (const std::optional<QByteArray> bus = sessionBusAddress())
+        return new NotifierTray(*bus, theme, parent);
+    return new QtOnlyTray(parent);
 }
 
 } // namespace veldrin
